A display can carry a safe area that reaches past its own screen, and the render system accepts it unchanged. On a 1080 x 2340 display with the area {0, 100, 1080, 2400}, SafeArea() reports a top edge at 2500, so a layout that trusts it places content where nobody can see it. The reported safe area should stay on the screen, whether the display is given at construction or through SetDisplay, and after a resolution change too. If no part of a given area lies on the screen, the whole screen should count as safe. Areas that already fit must read as before.

The safe area is meant to be the part of the screen that notches and rounded corners leave free, in pixels from the bottom-left corner. That definition only holds if the rectangle lies inside the screen. The render system repairs several other fields of a display it receives: a width or height below 1 becomes 1, a negative maximum quality level becomes 0, and the level is clamped to the maximum. It does nothing of the kind for safeArea.

The cause is the same in two places. The constructor copies the DisplayDef and then runs those checks, and SetDisplay assigns the new display and runs an identical set. Neither compares safeArea with the width and height it came with, and the comment in SetDisplay even says that the area is taken as given. SafeArea() then returns display_.safeArea directly whenever it is not empty, so a bad rectangle reaches the reader unaltered.

Take a display of 1080 x 2340 with a safe area of {0, 100, 1080, 2400}. Today SafeArea() gives exactly that rectangle, and its YMax() is 2500, which is 160 pixels above the top of the screen. After the change the area is cut when the display is stored. The corner stays at (0, 100) and the height becomes 2340 minus 100, which is 2240, so the top edge is the top of the screen.

The low edges need slightly different treatment, because moving the corner also has to shrink the size. For {-20, 0, 1080, 2340} on the same screen, setting x to 0 alone would leave the width at 1080 and push the right edge from 1060 out to 1080. That would declare 20 pixels safe that the device never offered. So the width first gives up the 20 pixels and becomes 1060, and the right edge stays where it was. The high edges are checked after that, using the corrected corner.

An area can also miss the screen completely, for example {0, 2400, 1080, 100} on a height of 2340. Cutting the top gives a height of 2340 minus 2400, which is -60, and that rectangle is empty. An empty area already has a meaning here: SafeArea() answers with the full width and height. I store a plain Rect{} in that case, so no odd corner or negative size stays in display_. Falling back to the whole screen seems the sensible reading, since such an area says nothing usable about the display.

I could cut the rectangle inside SafeArea() instead, on every read. That would hide the bad value but keep it in display_, and the next resolution change would then scale a rectangle that never matched the screen. Cutting at the point of storage keeps the state itself correct, and SafeArea() needs no new logic. Only its comment changes, to say that a stored area is either empty or on the screen.

Refusing the display outright would be another option, but it does not fit how these lines treat bad input. They repair a size of 0 or a negative quality maximum and carry on, so a safe area that is a little too tall should be repaired as well. The order matters, though. The area has to be compared with the repaired width and height, because a display given with width 0 ends up with a screen 1 pixel wide, and its safe area must fit that pixel.

Since the constructor and SetDisplay would both need the same extra step, I move the checks into one local function, RepairDisplay, and call it from both. Otherwise I would be adding a further line to two copies that already have to be kept in step by hand. The existing size and quality rules go into it unchanged and in the same order, so those fields come out as they do today. Both helpers stay in an unnamed namespace in this source file, because neither needs anything from the class beyond the values passed in.

ScaleSafeArea needs the same care for a smaller reason. It multiplies the corner and the size by the scale separately, and each product is rounded on its own. An area that touches the far edge of the old screen can therefore end a tiny fraction of a pixel beyond the new one. Passing the scaled rectangle through ClipToScreen with the new width and height closes that. In the ordinary case nothing moves: going from 1080 x 2340 to 540 x 1170, the area {0, 100, 1080, 2240} becomes {0, 50, 540, 1120}, whose top is exactly 1170.

Areas that fit must come out bit for bit as they went in, and that shapes the clipping code. It changes a side only when that side is actually outside, instead of rebuilding every rectangle from its minimum and maximum corners. Rebuilding would compute (x + width) - x, which can lose a bit in float and alter values that were fine. An area that is empty on arrival is returned untouched, so the convention that empty means the whole screen keeps working and still follows later size changes.

For callers, the visible difference is limited to displays whose area leaves the screen. SetDisplay still leaves the area unscaled, still raises ResolutionChanged only when the size differs, and still raises nothing for a changed quality level. The repair happens before that event, so a handler that asks for the safe area gets the cut one. Tests also pass displays through SetDisplay. Their areas probably lie inside their screens already, in which case they read the same numbers.

A test should pin down the 2400-high area giving a height of 2240, and the area with x at -20 giving a width of 1060. It should also check that an area entirely above the screen reads as the full 1080 x 2340, once through the constructor and once through SetDisplay. One more case should give an area that fits exactly and expect it back with exact equality, since that guards the promise that good values are left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a world's display settings, shared materials and camera and renderer lists, and works out
- * each frame which renderers are visible. Components register themselves through Of(), which
+ * each frame which renderers are visible. A display is repaired when it is stored, so its size is
+ * at least 1 x 1 and its safe area on the screen. Components register themselves through Of(), which
  * creates the system on demand. In the camera phase OnCamera() runs the drivers first, then
  * UpdateVisibility() compares renderer bounds with every camera's volume. Answers are cached
  * against a view counter and the renderer's pose, so still scenes cost little.
@@ -19,13 +20,47 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(World& world, DisplayDef display) : world_(world), display_(display) {
+namespace {
+
+// The part of `area` on a screen of width x height pixels. An area with no part on the screen
+// comes back empty, which stands for the whole screen. On 1080 x 2340, {0, 100, 1080, 2400}
+// becomes {0, 100, 1080, 2240}.
+Rect ClipToScreen(const Rect& area, int width, int height) {
+  if (area.IsEmpty()) return area;
+  const float screenWidth = static_cast<float>(width);
+  const float screenHeight = static_cast<float>(height);
+  // Only a side that is outside is touched, so an area that fits keeps its exact values.
+  Rect r = area;
+  // Moving the corner onto the screen must not move the opposite edge: the size shrinks by as much.
+  if (r.x < 0) {
+    r.width += r.x;
+    r.x = 0;
+  }
+  if (r.y < 0) {
+    r.height += r.y;
+    r.y = 0;
+  }
+  if (r.XMax() > screenWidth) r.width = screenWidth - r.x;
+  if (r.YMax() > screenHeight) r.height = screenHeight - r.y;
+  return r.IsEmpty() ? Rect{} : r;
+}
+
+// Brings the fields of a display given from outside into their valid ranges.
+void RepairDisplay(DisplayDef& display) {
+  if (display.width < 1) display.width = 1;
+  if (display.height < 1) display.height = 1;
   // The maximum level is fixed before the clamp, since std::clamp needs its upper bound not to be
   // below the lower one.
-  if (display_.width < 1) display_.width = 1;
-  if (display_.height < 1) display_.height = 1;
-  if (display_.maxQualityLevel < 0) display_.maxQualityLevel = 0;
-  display_.qualityLevel = std::clamp(display_.qualityLevel, 0, display_.maxQualityLevel);
+  if (display.maxQualityLevel < 0) display.maxQualityLevel = 0;
+  display.qualityLevel = std::clamp(display.qualityLevel, 0, display.maxQualityLevel);
+  // Comes after the size, since the area has to fit the repaired screen.
+  display.safeArea = ClipToScreen(display.safeArea, display.width, display.height);
+}
+
+}  // namespace
+
+RenderSystem::RenderSystem(World& world, DisplayDef display) : world_(world), display_(display) {
+  RepairDisplay(display_);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -39,7 +74,8 @@
 }
 
 Rect RenderSystem::SafeArea() const {
-  // An empty area is resolved on reading, so it follows later size changes without being scaled.
+  // The stored area is either empty or on the screen. An empty one is resolved on reading, so it
+  // follows later size changes without being scaled.
   if (display_.safeArea.IsEmpty())
     return Rect{0, 0, static_cast<float>(display_.width), static_cast<float>(display_.height)};
   return display_.safeArea;
@@ -52,7 +88,9 @@
   const float sx = static_cast<float>(display_.width) / static_cast<float>(oldW);
   const float sy = static_cast<float>(display_.height) / static_cast<float>(oldH);
   Rect& s = display_.safeArea;
-  s = Rect{s.x * sx, s.y * sy, s.width * sx, s.height * sy};
+  // Corner and size are rounded separately, which can carry the far edge just past the new screen.
+  const Rect scaled{s.x * sx, s.y * sy, s.width * sx, s.height * sy};
+  s = ClipToScreen(scaled, display_.width, display_.height);
 }
 
 void RenderSystem::SetResolution(int width, int height, bool fullScreen) {
@@ -74,13 +112,11 @@
 void RenderSystem::SetDisplay(const DisplayDef& display) {
   const int oldW = display_.width;
   const int oldH = display_.height;
-  // The safe area is taken as given, not scaled, and a changed quality level does not raise
-  // QualityLevelChanged.
+  // The safe area belongs to the new display: it is cut to the new screen, not scaled from the old
+  // one. A changed quality level does not raise QualityLevelChanged.
   display_ = display;
-  if (display_.width < 1) display_.width = 1;
-  if (display_.height < 1) display_.height = 1;
-  if (display_.maxQualityLevel < 0) display_.maxQualityLevel = 0;
-  display_.qualityLevel = std::clamp(display_.qualityLevel, 0, display_.maxQualityLevel);
+  // Repaired before the event, so handlers read the final size and safe area.
+  RepairDisplay(display_);
   if (oldW != display_.width || oldH != display_.height) ResolutionChanged.Raise(display_.width, display_.height);
 }
 
